The numeric box's tests for key handlers check which keys reach `keyDown`, but they never check what `keyPress` receives. A box that reported the wrong character there, or called `keyPress` for a key it should not, could still pass. Windows rely on that character to filter or change input, so the tests should pin it down for digits, signs, editing keys and Ctrl combinations, and confirm that keys without a character send none. They should also cover handlers that replace a character or drop Backspace and paste. The box's behaviour stays as it is.

The box hands each key to a window in two steps: `keyDown` gets the key code, then `keyPress` gets the character that the key types. In these tests the `Handlers` class plays the window. Its `keysDown` list records every code the first handler receives, but `NumEdit1KeyPress` only compares the character with `replaceFrom` and perhaps swaps it. Nothing remembers which characters arrived, so no check can ask about them.

The effect shows in `keyHandlersSeeKeysFirst`. With `dropKey` set to `Qt::Key_5` and 'a' mapped to '7', typing "15a" and then F3 leaves `keysDown` holding the four codes and the text at "17". Suppose the box also called `keyPress` for the dropped 5 and ignored the result. The handler would leave '5' alone, the text would still read "17", and the test would pass, although the window had been told about a character it had already refused.

The header `framework/keys.h` states the contract in detail, and the expected values come from it. A printable key gives its character, Backspace gives 8, Ctrl+Backspace gives 127, and a Ctrl+letter gives its control code, with Ctrl+C as 3 and Ctrl+V as 22. Arrows, Home, Delete, Enter, Esc and the function keys give no character at all. Windows are written against those numbers, so a test should state them directly.

The simplest base is a second log next to the first. `keysPressed` is a `QList<int>` like `keysDown`, because control codes such as 3 or 127 are easier to read as numbers in a failure message than inside a string. The handler appends `Key.unicode()` before it compares anything, so the list always holds the character as the box sent it, even when the handler then replaces it or sets it to null.

I considered a `QSignalSpy` on `keyPress`, since this file already uses spies elsewhere. It suits this signal badly: the argument is a `QChar&`, which a spy would need as a registered type, and the spy would say nothing about the order of logging and swapping. The `Handlers` object is already connected through `connectGuarded`, the same way windows connect, so extending it tests the real route.

In `keyHandlersSeeKeysFirst` the new log then says what the text cannot. After "15a" and F3 the list must be exactly '1' and 'a': the 5 was dropped in `keyDown`, and F3 types nothing. After the second "a", which the handler turns into a null character, the list must gain one more 'a'. That shows the discarded character did reach the handler and was dropped there, not lost earlier.

`keysWithoutCharacterPassQuietly` presses Home, Delete, Return and F3, and today its checks look at the caret, the text and the beeps. Silence is only half of the contract, because a window's `keyPress` handler must not be called for these keys either. With the handlers connected, the test can require that `keysDown` holds the four keys in order and that `keysPressed` is empty.

The other characters belong in a table, where one row is one key. Every row starts from the same box, with two decimals, the text "12" and the caret at position 2, so a row only has to state the key, whether Ctrl is held, the expected character, the resulting text and the beeps. A value of -1 in the character column means that `keyPress` must not be called, which matches how the header describes `typedCharacter`.

The most useful rows are those where the box changes or refuses the character after the handler has seen it. A point must arrive as '.', yet the text becomes "12,". A minus must arrive as '-', yet the text becomes "-12". A letter must arrive as 'a' and then cause one beep, with the text still "12". These rows fix the order of the two steps: the window sees what the user typed, and the box applies its rules afterwards.

The Ctrl rows need some care. Ctrl+Backspace must arrive as 127 and beep once while the text stays "12", and Ctrl+A must arrive as 1 and also beep. Ctrl+C arrives as 3 and, with nothing selected, changes nothing. Ctrl+V arrives as 22 and pastes, so the test puts "9" on the clipboard first and expects "129". Setting the clipboard in the test body keeps the row independent of whatever ran before it.

One detail of Qt Test shapes the `keyDown` check in that table. For a click with the Control modifier, Qt Test sends a press of the Control key itself before the requested key, so `keysDown` probably holds two codes in those rows. I therefore check that the list contains the row's key and do not compare the whole list. The character list can be compared exactly, because the Control key alone types nothing.

A second table covers the opposite direction, where the handler changes the character. The existing test only replaces a letter with an acceptable digit, which would succeed even if the box filtered the original character loosely. Replacing '5' with 'b' is stricter: the typed character is fine and the replacement is not, so the result must be one beep and an unchanged "12". Replacing it with '-' must toggle the sign to "-12", and replacing it with '.' must give "12,". In "1,25" with the caret at the end, a '7' put in place of 'a' must meet the decimal limit and beep.

The same table checks dropping keys that edit the text rather than add to it. When the handler turns character 8 into null, Backspace must leave "12" as it is. When it turns 22 into null, Ctrl+V must not paste the "9" from the clipboard. Neither case may beep, because the window made the decision and the user did nothing the box would refuse. In each row `keysPressed` must hold exactly the typed character, which proves that the replacement ran on the character the row means.

I leave out the case where a replacement turns a digit into a control character such as Backspace. The header says a changed character is typed as the new one, but what a line edit does with a synthetic control character is less clear, and a row for it would rest on a guess. No product code has to change, since these checks only write down what the contract already promises. The existing checks all stay, and the extra logging does not affect them because it only appends to a list.

@@ -25,6 +25,9 @@
     // Every key code the keyDown handler received, in arrival order, including keys it then
     // dropped, so a test can check that the handler saw each key before any filtering.
     QList<int> keysDown;
+    // Code of every character the keyPress handler received, in arrival order and as the box sent
+    // it, so a test can check what a window is told before the box filters or rewrites anything.
+    QList<int> keysPressed;
     // Key code the keyDown handler turns into 0, which makes the box discard that key; the default
     // of -1 matches no key, so nothing is dropped unless a test sets it.
     int dropKey = -1;
@@ -50,6 +53,7 @@
     // mapped to '7', typing "15a" (5 dropped) leaves "17".
     void NumEdit1KeyPress(QObject*, QChar& Key)
     {
+        keysPressed << Key.unicode(); // logged before any swap: the character as typed
         if (Key == replaceFrom)
             Key = replaceWith;
     }
@@ -331,11 +335,17 @@
     void keysWithoutCharacterPassQuietly()
     {
         focusWith(2, QStringLiteral("12,5"), 4, 0);
+        Handlers handlers;
+        platform::ui::connectGuarded(m_edit, &TNumEdit::keyDown, &handlers, &Handlers::NumEdit1KeyDown);
+        platform::ui::connectGuarded(m_edit, &TNumEdit::keyPress, &handlers, &Handlers::NumEdit1KeyPress);
         QTest::keyClick(m_edit, Qt::Key_Home);
         QCOMPARE(m_edit->cursorPosition(), 0);
         QTest::keyClick(m_edit, Qt::Key_Delete);
         QTest::keyClick(m_edit, Qt::Key_Return);
         QTest::keyClick(m_edit, Qt::Key_F3);
+        // The window hears of each key, but of no character.
+        QCOMPARE(handlers.keysDown, (QList<int>{Qt::Key_Home, Qt::Key_Delete, Qt::Key_Return, Qt::Key_F3}));
+        QCOMPARE(handlers.keysPressed, QList<int>{});
         QCOMPARE(m_edit->text(), QStringLiteral("2,5"));
         QCOMPARE(m_dialogs->beeps, 0);
     }
@@ -368,12 +378,103 @@
         QTest::keyClicks(m_edit, QStringLiteral("15a"));
         QTest::keyClick(m_edit, Qt::Key_F3);
         QCOMPARE(handlers.keysDown, (QList<int>{Qt::Key_1, Qt::Key_5, Qt::Key_A, Qt::Key_F3}));
+        // The 5 dropped in keyDown never becomes a character, and F3 types none.
+        QCOMPARE(handlers.keysPressed, (QList<int>{'1', 'a'}));
         QCOMPARE(m_edit->text(), QStringLiteral("17"));
 
         handlers.replaceWith = QChar(); // discarded by the handler: no beep
         QTest::keyClicks(m_edit, QStringLiteral("a"));
+        QCOMPARE(handlers.keysPressed, (QList<int>{'1', 'a', 'a'}));
         QCOMPARE(m_edit->text(), QStringLiteral("17"));
         QCOMPARE(m_dialogs->beeps, 0);
+    }
+
+    // The keyPress handler gets the character a key types before the box filters or rewrites it.
+    // Each row presses one key in a box that holds "12" with the caret at the end.
+    void keyPressGetsTheTypedCharacter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        // The code the handler must receive; -1 where the key types no character.
+        QTest::addColumn<int>("character");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("digit") << int(Qt::Key_5) << false << int('5') << "125" << 0;
+        QTest::newRow("refused letter") << int(Qt::Key_A) << false << int('a') << "12" << 1;
+        QTest::newRow("point, typed as a comma") << int(Qt::Key_Period) << false << int('.') << "12," << 0;
+        QTest::newRow("minus, toggling the sign") << int(Qt::Key_Minus) << false << int('-') << "-12" << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << 8 << "1" << 0;
+        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << true << 127 << "12" << 1;
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << true << 1 << "12" << 1;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << 3 << "12" << 0;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << true << 22 << "129" << 0;
+        QTest::newRow("arrow") << int(Qt::Key_Left) << false << -1 << "12" << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << -1 << "12" << 0;
+    }
+    void keyPressGetsTheTypedCharacter()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, character);
+        QFETCH(QString, expected);
+        QFETCH(int, beeps);
+
+        Handlers handlers;
+        platform::ui::connectGuarded(m_edit, &TNumEdit::keyDown, &handlers, &Handlers::NumEdit1KeyDown);
+        platform::ui::connectGuarded(m_edit, &TNumEdit::keyPress, &handlers, &Handlers::NumEdit1KeyPress);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9")); // what Ctrl+V pastes
+        focusWith(2, QStringLiteral("12"), 2, 0);
+
+        QTest::keyClick(m_edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // Not compared as a whole: a Ctrl click also presses the Control key itself.
+        QVERIFY(handlers.keysDown.contains(key));
+        QCOMPARE(handlers.keysPressed, character < 0 ? QList<int>{} : QList<int>{character});
+        QCOMPARE(m_edit->text(), expected);
+        QCOMPARE(m_dialogs->beeps, beeps);
+    }
+
+    // A character put in place of the typed one meets the box's own rules, as if it had been typed;
+    // a null character (0) drops the key without a beep, editing keys included.
+    void replacedCharacterMeetsTheFilter_data()
+    {
+        QTest::addColumn<QString>("text"); // the caret is at its end
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("letter for a digit") << "12" << int(Qt::Key_5) << false << int('5') << int('b') << "12" << 1;
+        QTest::newRow("minus for a digit") << "12" << int(Qt::Key_5) << false << int('5') << int('-') << "-12" << 0;
+        QTest::newRow("point for a digit") << "12" << int(Qt::Key_5) << false << int('5') << int('.') << "12," << 0;
+        QTest::newRow("digit after a full fraction") << "1,25" << int(Qt::Key_A) << false << int('a') << int('7')
+                                                     << "1,25" << 1;
+        QTest::newRow("dropped Backspace") << "12" << int(Qt::Key_Backspace) << false << 8 << 0 << "12" << 0;
+        QTest::newRow("dropped Ctrl+V") << "12" << int(Qt::Key_V) << true << 22 << 0 << "12" << 0;
+    }
+    void replacedCharacterMeetsTheFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, typed);
+        QFETCH(int, replacement);
+        QFETCH(QString, expected);
+        QFETCH(int, beeps);
+
+        Handlers handlers;
+        handlers.replaceFrom = QChar(ushort(typed));
+        handlers.replaceWith = QChar(ushort(replacement));
+        platform::ui::connectGuarded(m_edit, &TNumEdit::keyPress, &handlers, &Handlers::NumEdit1KeyPress);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        focusWith(2, text, int(text.size()), 0);
+
+        QTest::keyClick(m_edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(handlers.keysPressed, QList<int>{typed});
+        QCOMPARE(m_edit->text(), expected);
+        QCOMPARE(m_dialogs->beeps, beeps);
     }
 
     // A local Application whose exception hook collects the messages of exceptions thrown by
